The alarmer decides in two places how to treat each kind of connection problem: once when it ranks the open windows' problems and again when it chooses the sound. Both places repeat the same list of cases and the same critical line for an unhandled value, so a new problem kind has to be handled twice and the two can drift apart. Keep that knowledge in one place and simplify the ranking. Results, sounds and the log text stay the same. It is acceptable that an offline window no longer cuts the search over the windows short.

Two functions here branch over the full set of `NetworkProblemType` values. `worstNetworkProblem()` switches on `problem.toInt()` for each window, and `playAlarm()` switches on `type.toInt()` to pick a sound. Both have a case for `NoProblem`, `UnstableChannel` and `NotOnline`, and both end in a `default` that writes "Unhandled case:" with the number. The second switch is needed, because something has to map a problem to a sound. The first one mostly re-implements an ordering.

That ordering is written out by hand today. `NotOnline` returns at once, `UnstableChannel` sets the `unstable` flag, and the conditional return after the loop turns the flag back into a `NetworkProblemType`. This works for exactly two real problems. A third one ranked between them would need a second flag and a longer return expression. If someone added it to `playAlarm()` only, the ranking would log it as unhandled and skip it, so its sound would not be chosen from a window's state.

The type already carries the ordering. `NetworkProblemType` documents that a higher value is worse, with `NoProblem` as 0, `UnstableChannel` as 1 and `NotOnline` as 2. So the worst problem is simply the highest one, and the loop can keep a `worst` value that starts at `NoProblem` and is replaced when a window has a higher `toInt()`. The flag and the translation at the end both disappear, and an empty window list still gives `NoProblem` because that is the starting value.

A plain maximum is not quite equivalent, though. `NetworkProblemType` has an explicit constructor from `int` that does not check its argument, so a value outside the enumeration can exist in principle. The present ranking logs such a value and carries on as if that window had no problem. A bare maximum would let a value of 3 beat a genuine `NotOnline`, and `playAlarm()` would then have no sound for it. An unknown value would therefore silence a real alarm, which is worse than what happens now.

I therefore want one function that knows which problems are real alarms, and I want both callers to use it. `alarmSoundOf()` holds the single switch and returns a pointer to the `NotificationSoundPlayer` member function for the problem. It returns null for `NoProblem` and null for an unknown value, and in the second case it writes the same critical line as before. The ranking counts a problem only if it has a sound, and `playAlarm()` calls the sound if there is one. A problem kind added later needs one new case there, provided its number respects the severity order.

I considered a table of problem and member function pairs instead. It would need its own search loop, and the unknown value would still have to be told apart from `NoProblem` for the log line. For three values a switch is shorter and matches how the code already reads. I also considered a separate check for known values beside the sound switch, but that would leave two lists of cases to keep in step, which is the very thing I want to remove. The function and its `AlarmSound` alias need nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

Take two windows, the first with `UnstableChannel` and the second with `NotOnline`. At present the first sets `unstable` to true, and the second returns `NotOnline` straight from the switch. In the new loop `worst` goes from 0 to 1 at the first window, because 1 is greater than 0, and then to 2 at the second, so the result is again `NotOnline`. With the windows in the opposite order, `worst` becomes 2 first, and the comparison of 1 with 2 fails, so the answer does not depend on the order.

Now take a window whose value is 3 followed by one with `UnstableChannel`. The present code logs "Unhandled case:" with 3, leaves `unstable` false, then sets it to true and returns `UnstableChannel`. In the new code `alarmSoundOf()` logs the same text with 3 and returns null, so `worst` stays at `NoProblem` until the second window raises it to `UnstableChannel`. I put the sound check before the comparison in the condition so that a negative value is also logged, rather than being dropped quietly by the comparison.

One small difference remains. An offline window no longer ends the loop, so the watchers of later windows are asked as well, and an unknown value among them would be logged where it is skipped today. The loop runs over the program's main windows, one per open profile, and `networkProblem()` only returns a stored member, so the extra cost is negligible. `getOrCreateInstance()` may make a watcher for a later window that has none, but that already happens today whenever no earlier window is offline. An early exit would bring back the special case for `NotOnline` that I am trying to remove.

In `playAlarm()` the player is still fetched from the first window's profile before the problem is examined, so a call with `NoProblem` reaches the same player and plays nothing, as now. `playUnstableChannelAlarm()` and `playNotOnlineAlarm()` are both public, non-const, return void and take no arguments, so one pointer type fits both. The comment above `worstNetworkProblem()` describes the immediate stop and the remembered flag, so it has to be rewritten to explain the highest value and the treatment of unknown ones.

The existing tests already compare `worstNetworkProblem()` with `UnstableChannel` and with `NoProblem`, and they call `playAlarm()` with `NotOnline`, so the public functions must keep their signatures. A useful further test would put an offline window both before and after an unstable one and expect `NotOnline` each time. Another could call `playAlarm()` once per real problem and check through the player's sound recorder that the two sounds differ, and that `NoProblem` yields none. That would pin down the mapping, which now also decides what counts in the ranking.

@@ -17,6 +17,29 @@
 #include <QTimer>
 
 namespace operator_console_app_impl {
+
+namespace {
+
+using AlarmSound = void (NotificationSoundPlayer::*)();
+
+// The player's function that sounds the alarm for a problem. Null when there is nothing to play:
+// for NoProblem, and for a value outside the enumeration, which is logged.
+AlarmSound alarmSoundOf(const NetworkProblemType& type)
+{
+    switch (type.toInt()) {
+    case NetworkProblemType::NoProblem:
+        return nullptr;
+    case NetworkProblemType::UnstableChannel:
+        return &NotificationSoundPlayer::playUnstableChannelAlarm;
+    case NetworkProblemType::NotOnline:
+        return &NotificationSoundPlayer::playNotOnlineAlarm;
+    default:
+        qCritical() << "Unhandled case:" << type.toInt();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 NetworkProblemAlarmer::NetworkProblemAlarmer(MainWindowRegistry* registry, QObject* parent)
     : QObject(parent)
@@ -41,29 +64,19 @@
             qOverload<>(&QTimer::start));
 }
 
-// Being offline is the worst case and ends the search at once. An unstable channel is only
-// remembered, since a later window may be worse: none, unstable, offline gives NotOnline. Without
-// windows the answer is NoProblem.
+// A higher value is a worse problem, so the highest one over the windows wins: none, unstable,
+// offline gives NotOnline. A problem without an alarm sound does not count, which keeps an
+// unknown value from hiding a real problem. Without windows the answer is NoProblem.
 NetworkProblemType NetworkProblemAlarmer::worstNetworkProblem() const
 {
-    bool unstable = false;
+    NetworkProblemType worst = NetworkProblemType::NoProblem;
     for (MainWindow* window : m_registry->mainWindows()) {
         const NetworkProblemType problem =
             NetworkProblemWatcher::getOrCreateInstance(window)->networkProblem();
-        switch (problem.toInt()) {
-        case NetworkProblemType::NotOnline:
-            return NetworkProblemType::NotOnline;
-        case NetworkProblemType::UnstableChannel:
-            unstable = true;
-            break;
-        case NetworkProblemType::NoProblem:
-            break;
-        default:
-            qCritical() << "Unhandled case:" << problem.toInt();
-            break;
-        }
+        if (alarmSoundOf(problem) && problem.toInt() > worst.toInt())
+            worst = problem;
     }
-    return unstable ? NetworkProblemType::UnstableChannel : NetworkProblemType::NoProblem;
+    return worst;
 }
 
 // Nothing signals that a problem is over, so the timer finds out by asking and stops itself. It
@@ -88,19 +101,8 @@
     // Whichever window has the problem, the first one's profile plays it.
     NotificationSoundPlayer* player =
         NotificationSoundPlayer::instance(windows.first()->viewContext()->profile());
-    switch (type.toInt()) {
-    case NetworkProblemType::NoProblem:
-        break;
-    case NetworkProblemType::UnstableChannel:
-        player->playUnstableChannelAlarm();
-        break;
-    case NetworkProblemType::NotOnline:
-        player->playNotOnlineAlarm();
-        break;
-    default:
-        qCritical() << "Unhandled case:" << type.toInt();
-        break;
-    }
+    if (const AlarmSound sound = alarmSoundOf(type))
+        (player->*sound)();
 }
 
 } // namespace operator_console_app_impl
